The JSON parser tests say little about what a refused text leaves behind. The failure helpers look only at the innermost error, and the error trace test checks only the outermost link. No test compares what a reused parser reads after a refusal with what a fresh parser reads. Please make the expected-failure checks cover the domain and links of the whole trace, and try malformed objects and arrays as documents too. Also cover documents cut short at any byte, and show that a parser which refused a text reads the next one cleanly.

Most of the failure checks in this test file pass through failureOf and expectFailure, so what those two look at decides how much a refused text tells us. Today failureOf takes the front of errorTrace(), checks that its domain is kRAZududeJsonErrorDomain, and returns its code and description. Every entry after the front is ignored, even though the parser's base class promises that each later error carries the one before it as its underlying error.

The error trace test goes a little further, but its own comment admits the limit. For the text with the bad \u12 escape it expects five messages, then checks that the last entry links to "Object value expected for key: key" and that the front has no underlying error. The links of the three entries in between are never checked. If the parser attached the wrong error to "Broken unicode character", this test would still pass.

The second gap concerns reuse. The parser keeps state between calls: the error trace, the nesting count and, according to its header, the members of the maps being read. A text refused halfway through an object is exactly the case where members could stay behind. The tests near these places mostly check that a refusal happens, and I want one that reads a real object afterwards and compares its contents.

The third gap is truncation. A reply cut off in transit can stop anywhere: inside a number, an escape, a surrogate pair or a multi-byte UTF-8 character. Individual end-of-input messages are probably pinned elsewhere in the file, but a loop over every cut of one rich document covers the transitions between those states without my having to list them.

For the trace I want one helper, expectLinkedTrace, which takes the parser after a failed call. It requires a non-empty trace, a front entry without an underlying error, the JSON domain on every entry, and, for each entry from index 1 on, an underlying error equal to its predecessor. Error's operator== compares domain, code and user information, so this is stricter than comparing descriptions. Calling the helper from failureOf means every existing expectFailure line gains the check without being touched.

The alternative is to add link checks only to the error trace test. That would cover a single text, while the failures worth watching are the many different ones that expectFailure already goes through. I keep the explicit checks in that test, because they spell out one expected link by its message, and I add the helper call after them.

One detail in failureOf needs care. It calls front() on the trace, which is undefined when the trace is empty. An ASSERT inside a helper returns only from that helper, so failureOf would still go on to that call. I therefore return a code of -1 when nothing was traced. Code 0 keeps its meaning of a text that parsed, and expectFailure reports a mismatch instead of crashing.

failureOf also has an object flag that selects objectWithString, yet expectFailure never passes it. I use it for texts that start with '[' or '{'. Take "[1,]": today it is parsed once, as a fragment, and only its innermost error is examined. With the new loop it is parsed twice, as a fragment and as a document, both must give the same code and message, and both traces are checked in full. A text such as "-x" is still tried only as a fragment, because I do not want to fix which error a malformed scalar gives as a document.

For reuse, one parser goes through a list of refused texts and reads the same good object after each of them. Take `{"a":5,"b":6,` as the refused text. It stops after two members, and the good text that follows has the top-level keys a, list and z. If the two members survived, b could appear at the top level, or a could hold 5 instead of 1. Comparing with a fresh parser's value catches both.

Map equality ignores order, so I also compare keys(), since insertion order is part of what the parser promises. Each refused text is parsed twice in a row, and the trace must have the same size both times. That distinguishes a replaced trace from one that grows, which a single failure on a fresh parser cannot show. After the good text the trace must be empty.

The truncation loop passes string_view prefixes of one document whose bytes continue past the cut. This is deliberate: a parser that looked beyond the end of its view would find the real continuation and might accept the text, whereas a copied prefix would hide such a mistake. Every proper prefix lacks at least the final '}', so all of them must be refused, including the empty one. I assert no particular message for each cut, because the innermost error depends on where the cut falls. After the loop, the same parser has to read the whole document like a fresh one.

The Python round trip provides random documents at little cost, so I use it for the same question. Each document is a list printed on one line, so dropping its last byte removes the closing bracket after a complete value. The parser must refuse that with kRAZududeJsonErrorEndOfInput, and then the same parser reads the full line. The existing comparison in Python then judges the values from a parser that has just failed, on content nobody chose by hand.

Nesting deserves one more check. After the too-deep texts made of 100000 brackets or braces, a document of 512 levels must still be accepted by the same parser. If levels from the refused text were still counted, a document at exactly the limit would be the first to fail. A shallow document would not notice, so the full depth is the right probe.

None of this changes what the parser does, and all existing assertions stay, apart from the front-entry domain check, which moves into the helper. The introductory comment has to change, because it says that failureOf and expectFailure check the domain of the innermost error, and the comment in the error trace test about checking only the outermost entry would no longer be true. The expectations rest on the documented contract of the trace and on the refusals the tests already establish. If one of them fails, I would suspect the parser before the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how the JSON parser reads values, which errors it reports, how deep it lets documents
- * nest, and what comes back when its values go through the writer again. failureOf and
- * expectFailure parse with a fresh parser and look at the front of its error trace, which holds
- * the innermost error, and they check that its domain is the JSON error domain. The number tests
+ * nest, what a refused text leaves behind in the parser, and what comes back when its values go
+ * through the writer again. failureOf and expectFailure parse with a fresh parser and look at the
+ * front of its error trace, which holds the innermost error; expectLinkedTrace checks the domain
+ * and the links of the whole trace. The number tests
  * compare against Python's decimal module and the standard library's from_chars over thousands of
  * seeded random texts. The last test lets Python generate documents, reads and writes them here,
  * and has Python compare the result. Each call to a parser replaces its error trace, so a test
@@ -32,7 +33,22 @@
     std::string message;  // of the first (innermost) error
 };
 
-// Parses a fragment and answers the failure, or code 0 when it parsed.
+// Checks the trace that a failed parse leaves: it holds at least one error, all of them in the
+// JSON error domain, and each one after the first carries the one before it.
+void expectLinkedTrace(const RAZududeRqJsonParser& parser) {
+    const auto& trace = parser.errorTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().domain(), kRAZududeJsonErrorDomain);
+    EXPECT_FALSE(trace.front().underlyingError());
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].domain(), kRAZududeJsonErrorDomain);
+        ASSERT_TRUE(trace[i].underlyingError()) << trace[i].localizedDescription();
+        EXPECT_TRUE(*trace[i].underlyingError() == trace[i - 1])
+            << trace[i].localizedDescription();
+    }
+}
+
+// Parses the text and answers the failure, or code 0 when it parsed.
 Failure failureOf(std::string_view text, bool object = false) {
     // object picks objectWithString, which also refuses top-level scalars, where
     // fragmentWithString accepts them.
@@ -41,10 +57,11 @@
     if (value) {
         return {};
     }
-    // This line is reached only after a failed parse, where the trace is expected to hold at least
-    // one entry.
+    expectLinkedTrace(parser);
+    if (parser.errorTrace().empty()) {
+        return {-1, "refused without an error"};
+    }
     const auto& error = parser.errorTrace().front();
-    EXPECT_EQ(error.domain(), kRAZududeJsonErrorDomain);
     return {error.code(), error.localizedDescription()};
 }
 
@@ -53,9 +70,17 @@
 }
 
 void expectFailure(std::string_view text, long code, const std::string& message) {
-    const Failure failure = failureOf(text);
-    EXPECT_EQ(failure.code, code) << text;
-    EXPECT_EQ(failure.message, message) << text;
+    // Malformed objects and arrays are refused alike as fragments and as documents; other texts
+    // are tried as fragments alone.
+    const bool container = text.starts_with('[') || text.starts_with('{');
+    for (const bool object : {false, true}) {
+        if (object && !container) {
+            continue;
+        }
+        const Failure failure = failureOf(text, object);
+        EXPECT_EQ(failure.code, code) << text;
+        EXPECT_EQ(failure.message, message) << text;
+    }
 }
 
 }  // namespace
@@ -374,11 +399,57 @@
                   "Missing hex digit in quad", "Missing hex quad", "Broken unicode character",
                   "Object value expected for key: key", "Expected value while parsing array"}));
     const auto& last = parser.errorTrace().back();
-    // Only the outermost entry is checked to link to the one before it; the innermost has no
-    // underlying error.
+    // The outermost link is spelled out here, and the innermost error has no underlying one;
+    // expectLinkedTrace then checks the links in between as well.
     ASSERT_TRUE(last.underlyingError());
     EXPECT_EQ(last.underlyingError()->localizedDescription(), "Object value expected for key: key");
     EXPECT_FALSE(parser.errorTrace().front().underlyingError());
+    expectLinkedTrace(parser);
+}
+
+// A parser that has refused a text reads the next one as a fresh parser does.
+TEST(RAZududeRqJsonParser, ReadsOnAfterARefusedText) {
+    constexpr std::string_view kGood = R"({"a":1,"list":[{"b":2},{"c":{"d":[3]}}],"z":null})";
+    const auto fresh = parse(kGood);
+    ASSERT_TRUE(fresh && fresh->isMap());
+    RAZududeRqJsonParser parser;
+    // Most of these stop with members already read, some under keys that kGood has too.
+    for (std::string_view refused :
+         {"", "1", R"({"a":5,"b":6,)", R"({"x":{"a":5,"y":{"b":6 ?}}})",
+          R"([{"a":5},{"z":"\u12"}])", R"({"list":[1,{"b":tru}]})", R"({"a":5,"z":6} x)"}) {
+        EXPECT_FALSE(parser.objectWithString(refused)) << refused;
+        expectLinkedTrace(parser);
+        const std::size_t errors = parser.errorTrace().size();
+        // A second refusal replaces the trace of the first instead of adding to it.
+        EXPECT_FALSE(parser.objectWithString(refused)) << refused;
+        EXPECT_EQ(parser.errorTrace().size(), errors) << refused;
+
+        const auto value = parser.objectWithString(kGood);
+        ASSERT_TRUE(value && value->isMap()) << refused;
+        EXPECT_EQ(*value, *fresh) << refused;
+        // Maps compare equal in any order, so the order of the keys is checked apart.
+        EXPECT_EQ(value->map()->keys(), fresh->map()->keys()) << refused;
+        EXPECT_TRUE(parser.errorTrace().empty()) << refused;
+    }
+}
+
+// A document cut short is refused wherever the cut falls: in a number, a literal, an escape, a
+// surrogate pair or a character of several bytes.
+TEST(RAZududeRqJsonParser, TruncatedDocumentsAreRefused) {
+    const std::string document =
+        R"({"id":-12.5e+3,"name":"a\"b\u00e9\ud834\udd1e)"
+        "\xE4\xB8\xAD"
+        R"(","flags":[true,false,null],"nested":{"empty":{},"list":[[],[0]]}})";
+    RAZududeRqJsonParser parser;
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        // The view ends inside the longer text, so reading past its end would find the rest.
+        EXPECT_FALSE(parser.objectWithString(std::string_view(document).substr(0, size)));
+        expectLinkedTrace(parser);
+    }
+    const auto whole = parser.objectWithString(document);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole, parse(document));
 }
 
 TEST(RAZududeRqJsonParser, NestingBeyondTheLimitIsRefused) {
@@ -396,6 +467,8 @@
     EXPECT_FALSE(parser.objectWithString(std::string(100000, '[')));
     EXPECT_EQ(parser.errorTrace().front().code(), kRAZududeJsonErrorTooDeep);
     EXPECT_FALSE(parser.objectWithString(std::string(100000, '{')));
+    // The levels of a refused text do not count towards the next one.
+    EXPECT_TRUE(parser.objectWithString(nested(512)));
 
     // No limit of its own still stops at the ceiling.
     parser.setMaxDepth(0);
@@ -453,6 +526,11 @@
     for (std::size_t end; (end = documents.find('\n', start)) != std::string::npos;
          start = end + 1) {
         RAZududeRqJsonParser parser;
+        // Without its closing bracket the document is refused, and nothing that was read of it
+        // may show in the whole document, which the same parser reads next.
+        EXPECT_FALSE(parser.objectWithString(documents.substr(start, end - start - 1)));
+        expectLinkedTrace(parser);
+        EXPECT_EQ(parser.errorTrace().front().code(), kRAZududeJsonErrorEndOfInput);
         const auto value = parser.objectWithString(documents.substr(start, end - start));
         ASSERT_TRUE(value) << documents.substr(start, end - start);
         RAZududeRqJsonWriter writer;
